Imports hand their entries to the coordinator as one list through enqueueEntries(), but several coordinator tests send only single requests through enqueueEntry(). A regression in the batch path could therefore slip past them.

Please cover batches in these situations:
- the model refuses
- there is no detector
- the list is empty or holds unknown ids
- the entries already have a summary

Also pin down the order in which a batch handed to an idle coordinator runs, including when an unknown id sits in the middle, and what happens to the rest when one entry of a waiting batch is cancelled. Coordinator behaviour must not change.

The coordinator has two ways in for entry requests: enqueueEntry() for one id and enqueueEntries() for a list. The header promises that a batch leaves the queue as one enqueueEntry() call per id would, and that entries which cannot be reflected on are marked in one save. That makes the list version a second path with its own chance of going wrong. The tests for a missing detector, for unknown ids and for older complete reflections make their requests through enqueueEntry() alone, so they say nothing about a list.

The refusal suite matters most. Its parameters run over ModelNotReady, NoServer and Other, and each has an expected detector state. If the batch path used a different sentence, or skipped the fresh look at the model, a user importing entries would see an explanation that disagrees with the one the detector gives. I add a second TEST_P to the same suite, so the three existing parameter sets drive it without a new table.

For the NoServer case, two entries are added, the model is made unavailable, and both ids go in as one list. The detector must then report FrameworkUnavailable, and both entries must be Unavailable with detector->statusDetail() as their message. The queue must be empty, nothing may be running, and the model's callCount() must be 0. I compare with statusDetail() instead of a literal sentence because the requirement is agreement between the two, not a particular wording.

Timing needs care. A large batch is probably marked away from the main thread, and I do not want these tests to depend on where the coordinator draws that line. So after enqueueEntries() I poll with waitUntil() until the last id of the list reads Unavailable, and only then check each entry. Since the marks go out in one save, the last entry being marked means the others are too, and the loop afterwards still checks every entry separately.

A missing detector has a different result from a refusal: the entry becomes Unavailable with no failure message at all. The present test shows this for one id. I extend it with two more entries handed over together while the coordinator still has no detector. Both must be Unavailable with insightFailureMessage() empty, and the queue must stay empty. An empty string stored in place of no message would fail this check, which is a likely slip when an optional is passed through a list version.

For unknown ids I add two calls to the harmless-input test. The first passes an empty list and expects the coordinator to be idle afterwards. The second passes two fresh ids and waits until the queue is empty and nothing runs, then expects callCount() to be 0. I wait on the queue itself in the second call, because that states directly that the ids have been used up and not merely that the worker has yet to start. I leave the coordinator without a container out of the batch checks, since its behaviour for a list is not something I can derive from the promise in the header.

The older-reflection test ends with the old entry at schema version 6 and both summaries intact. I reuse the pair: the old entry is set back to version 5, and both ids go in as one list. The version must return to 6, callCount() must still be 0, and the texts must still be "An older summary." and "A current summary.". This guards against an import that sends already summarised entries to the model again. Waiting for the version first and for idle second keeps the check from passing too early.

Order from idle deserves a test of its own. With a list of a, an unknown id and b, one request after another puts each new id at the front, so the queue ends as b, the unknown id, a. The generator must therefore receive "Entry B." first and "Entry A." second. A version that appended the list would give A before B and fail. The unknown id sits between the two on purpose: if the worker stopped at an id with no stored entry, a would never be reached and the wait for two sent texts would time out. Two permits are released before the list goes in, so neither run is held at the gate.

Cancellation is the remaining interaction. One entry is held at the gate, then a list of dropped and kept is handed over, which gives a queue of kept, dropped. Cancelling dropped must leave exactly kept in the queue, with the held entry still in flight. After two permits are released, dropped is Failed with kCancelled, kept is Ready, and the texts sent are "Running entry." followed by "Kept entry.". The cancelled text must not appear, so an implementation that marks the entry but still runs it is caught as well.

I considered turning the existing tests into parameterised ones that take single or list as a parameter. That would remove some repetition, but the unknown-id test also deals with cancel and stale checks, and the older-reflection test depends on its own setup, so the parameter would obscure them. Short additions beside the single-request checks keep the comparison easy to read. The two scenarios that have no single-request twin become separate tests in front of the one about entries waiting for the model.

No existing check is weakened, and the coordinator itself is not touched. All the new expectations follow from the header's promise or from the result that the neighbouring single-request checks already require. The opening comment that lists what the suites cover should also mention batches, so I extend that sentence.

The helpers used are the ones these tests already rely on: addEntry(), stored(), the gated generator with its permits, and sent(). No new include is needed, and the new tests move no fake time, so the timeline tests that depend on the order of advance() and release() are unaffected.

@@ -3,7 +3,8 @@
  * model and gated generator. The gate holds each run at the generator until the test releases a
  * number of permits, and waitIdle and waitUntil poll until the coordinator settles. The suites
  * cover refusals before any model call, write-back of answers with clamped and reconciled scores,
- * and the queue's newest-first order. They also cover the mapping from generator errors to entry
+ * and the queue's newest-first order, both for single requests and for batches handed to
+ * enqueueEntries(). They also cover the mapping from generator errors to entry
  * status and message, timing limits, cancellation and stale checks, and survival of failed store
  * saves. Several tests trace a fake-clock timeline, so the order of advance() and release() calls
  * matters.
@@ -133,6 +134,24 @@
     EXPECT_FALSE(coordinator->running());
 }
 
+TEST_P(CoordinatorRefusalTest, ABatchGetsTheSameMessageAndQueuesNothing)
+{
+    const QList<QUuid> ids = {addEntry(QStringLiteral("First imported entry.")),
+                              addEntry(QStringLiteral("Second imported entry."))};
+    model.setAvailability(GetParam().state);
+    coordinator->enqueueEntries(ids);
+    // A batch's marks may land after the call has returned.
+    ASSERT_TRUE(waitUntil([&] { return stored(ids.last())->insightStatus() == InsightStatus::Unavailable; }));
+    EXPECT_EQ(detector->availability(), GetParam().expected);
+    for (const QUuid &id : ids) {
+        EXPECT_EQ(stored(id)->insightStatus(), InsightStatus::Unavailable);
+        EXPECT_EQ(stored(id)->insightFailureMessage(), detector->statusDetail());
+    }
+    EXPECT_TRUE(coordinator->entryQueue().isEmpty());
+    EXPECT_FALSE(coordinator->running());
+    EXPECT_EQ(model.callCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, CoordinatorRefusalTest,
     ::testing::Values(
@@ -154,6 +173,16 @@
     EXPECT_EQ(stored(id)->insightStatus(), InsightStatus::Unavailable);
     EXPECT_FALSE(stored(id)->insightFailureMessage().has_value());
     EXPECT_FALSE(coordinator->running());
+
+    // A batch is marked the same way, again with no message.
+    const QList<QUuid> batch = {addEntry(QStringLiteral("One.")), addEntry(QStringLiteral("Two."))};
+    coordinator->enqueueEntries(batch);
+    ASSERT_TRUE(waitUntil([&] { return stored(batch.last())->insightStatus() == InsightStatus::Unavailable; }));
+    for (const QUuid &each : batch) {
+        EXPECT_EQ(stored(each)->insightStatus(), InsightStatus::Unavailable);
+        EXPECT_FALSE(stored(each)->insightFailureMessage().has_value());
+    }
+    EXPECT_TRUE(coordinator->entryQueue().isEmpty());
 }
 
 TEST_F(CoordinatorEntryTest, UnknownIdsAndNoContainerAreHarmless)
@@ -162,6 +191,13 @@
     // are expected not to throw.
     coordinator->enqueueEntry(QUuid::createUuid());
     EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(model.callCount(), 0);
+
+    // So are an empty batch and one that holds only unknown ids.
+    coordinator->enqueueEntries({});
+    EXPECT_TRUE(waitIdle());
+    coordinator->enqueueEntries({QUuid::createUuid(), QUuid::createUuid()});
+    EXPECT_TRUE(waitUntil([&] { return coordinator->entryQueue().isEmpty() && !coordinator->running(); }));
     EXPECT_EQ(model.callCount(), 0);
 
     coordinator->cancelEntryInsight(QUuid::createUuid());
@@ -352,6 +388,15 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(model.callCount(), 0);
     EXPECT_EQ(stored(old)->insightSchemaVersion(), 6);
+    EXPECT_EQ(stored(old)->insightText(), QStringLiteral("An older summary."));
+    EXPECT_EQ(stored(current)->insightText(), QStringLiteral("A current summary."));
+
+    // Handed over as one batch, the pair is treated the same.
+    editEntry(old, [](JournalEntry &e) { e.setInsightSchemaVersion(5); });
+    coordinator->enqueueEntries({old, current});
+    ASSERT_TRUE(waitUntil([&] { return stored(old)->insightSchemaVersion() == 6; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(model.callCount(), 0);
     EXPECT_EQ(stored(old)->insightText(), QStringLiteral("An older summary."));
     EXPECT_EQ(stored(current)->insightText(), QStringLiteral("A current summary."));
 }
@@ -537,6 +582,42 @@
     }
 }
 
+TEST_F(CoordinatorEntryTest, ABatchFromIdleRunsLastFirstAndPassesOverUnknownIds)
+{
+    useGatedEntryGenerator();
+    entryGate.release(2);
+    const QUuid a = addEntry(QStringLiteral("Entry A."));
+    const QUuid b = addEntry(QStringLiteral("Entry B."));
+    // The unknown id comes up between b and a and must not keep a from its turn.
+    coordinator->enqueueEntries({a, QUuid::createUuid(), b});
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sent(), QStringList({QStringLiteral("Entry B."), QStringLiteral("Entry A.")}));
+    EXPECT_EQ(stored(a)->insightStatus(), InsightStatus::Ready);
+    EXPECT_EQ(stored(b)->insightStatus(), InsightStatus::Ready);
+}
+
+TEST_F(CoordinatorEntryTest, CancellingOneOfABatchLeavesTheRestQueued)
+{
+    useGatedEntryGenerator();
+    const QUuid running = addEntry(QStringLiteral("Running entry."));
+    const QUuid dropped = addEntry(QStringLiteral("Dropped entry."));
+    const QUuid kept = addEntry(QStringLiteral("Kept entry."));
+    coordinator->enqueueEntry(running);
+    ASSERT_TRUE(waitUntil([&] { return entryGate.arrivals() == 1; }));
+    coordinator->enqueueEntries({dropped, kept});
+    EXPECT_EQ(coordinator->entryQueue(), QList<QUuid>({kept, dropped}));
+    coordinator->cancelEntryInsight(dropped);
+    EXPECT_EQ(coordinator->entryQueue(), QList<QUuid>({kept}));
+    EXPECT_EQ(coordinator->inFlightEntryID(), running);
+    entryGate.release(2);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(stored(dropped)->insightStatus(), InsightStatus::Failed);
+    EXPECT_EQ(stored(dropped)->insightFailureMessage(), kCancelled);
+    EXPECT_EQ(stored(kept)->insightStatus(), InsightStatus::Ready);
+    EXPECT_EQ(sent(), QStringList({QStringLiteral("Running entry."), QStringLiteral("Kept entry.")}));
+}
+
 // Entries marked while no server answered are checked for at an interval
 // and queued newest first, pending at once, once it answers, then the 7-day
 // reflection; never while the switch is off, nor those it marked.
